The notification that a prompt has waited 5 minutes for the operator is wrong as soon as more than one prompt is involved. The wait is counted from the first prompt, so a prompt raised a minute ago can be reported as 5 minutes old. Another that stays open beside the first may not be reported, and the first can be reported again. Someone away from the screen relies on this message to decide whether to come back. Each open prompt should be announced once, with its own message, when it has itself been open for 5 minutes.

The operator's prompt notification rests on one single-shot timer, promptClock, with a fixed interval of kPromptNotifyMs, which is 5 * 60 * 1000 ms. noticedPrompterStat starts it when the number of open prompts is not zero and the timer is not active, and stops it when the number is zero. When it fires, promptWaitedLong takes the first open prompt and sends its message. The timer therefore measures how long there has been some open prompt, while the text it sends makes a claim about one particular prompt.

Those two things agree only while a single prompt is open. Suppose prompt A is raised at 0:00 in minutes and seconds, B is raised at 4:00, and the operator confirms A at 4:50. The count goes from 2 to 1, the timer is still active, and noticedPrompterStat leaves it running. At 5:00 promptWaitedLong finds B at the head of the list and reports that it has waited 5 minutes, although B has waited one minute. With every wait counted separately, B is announced at 9:00.

The opposite failure is worse for the night. If A is raised at 0:00 and B at 2:00, and both stay open, A is announced at 5:00 and the single-shot timer is then inactive. Nothing starts it again until the number of prompts changes, so B is not announced while both simply stay there. With separate waits A goes out at 5:00 and B at 7:00.

There is a third variant. A is announced at 5:00 and stays open, and C is raised at 6:00. The timer is inactive, so noticedPrompterStat starts a full interval, and at 11:00 the message names A again, still with the words 5 minutes, because A is the first in the list. C is not mentioned at all. I want C announced at 11:00 and A left alone, because its message has already gone out.

The cause is the same in the three cases: the moment a prompt was raised is recorded nowhere on this side. The run controller's own prompt record carries a raised time, so counting the wait per prompt also fits how the rest of the program sees a prompt. Here I need one due time for each open prompt, and a note that the operator has been told about it.

The simplest repair would be to restart the timer on every change of the count, but that only moves the error. Raising B would push back A's announcement, and a steady trickle of prompts could delay it indefinitely. Choosing the last prompt instead of the first would name C in the third variant, but it would not fix the missing announcement. A timer for each prompt would work, but it needs code to create and cancel the timers, whereas one timer set for the nearest due time is enough.

The due times need a place to live. A hash keyed by Prompt pointers in Body would need a new member in the class declaration and careful removal of closed prompts, since a later prompt may be allocated at the same address. A Prompt is a QObject, so I store the due time on it as a dynamic property, notifyDue. The value disappears with the prompt, no cleanup is needed, and the class declaration stays as it is.

beginWait gives a prompt its due time only when the property is not set yet, so noticedPrompterStat can call it for all open prompts whenever the count changes. A prompt that already waits keeps its time, and a new one gets the current time plus kPromptNotifyMs. This assumes that the list from openPrompts is already up to date when the count is reported. The existing code probably relies on that too, because updateRunStatus is called first in the same function, but the order in Prompter is worth checking.

For the time itself I use the monotonic clock through QDeadlineTimer rather than QDateTime. A correction of the computer's time during the night would otherwise shorten or lengthen a wait. The property holds milliseconds of that clock, and the value -1, named kPromptNotified, marks a prompt that has been announced. The monotonic clock does not give negative values in practice, so the mark cannot be confused with a due time.

armPromptClock looks through the open prompts for the shortest remaining wait and starts promptClock with it, or stops the timer when every open prompt has been announced. It runs in two situations: after the count changes and after the timer has fired. In the first example, confirming A at 4:50 sets the timer to the 4 minutes and 10 seconds that B has left. In the second, the timer is set to 2 minutes once A has been announced.

promptWaitedLong then announces only the prompts whose remaining wait is 0. It marks each one before it calls notify, so the same prompt cannot come up again when the timer is set afterwards. The window is raised only if something was announced. The message text and the event word prompt stay as they are, and the notification for a single prompt still goes out after 5 minutes.

The timer's precision matters a little more now. A QTimer is coarse by default, which allows about 5 percent of deviation, and on 5 minutes that is up to 15 seconds in either direction. An early timeout would find nothing due and only set the timer again, which is harmless but untidy. I therefore make promptClock a Qt::PreciseTimer, and I keep the check of the remaining wait so that correctness does not depend on the timer type. The fixed interval in the setup has no purpose any more, because each start passes its own.

One consequence is visible to whoever receives the notifications. Several prompts raised at almost the same moment now produce one notification each, where only the first was named before. I accept that, because each message names a different thing to do at the beamline, and leaving some out is the fault I am fixing. Whether Notifier copes with several calls in quick succession still has to be checked, though other events can probably already follow each other closely.

A test should pin down that promptWaitedLong sends nothing for a prompt whose time has not come, and exactly one notification for one whose time has. It need not wait 5 minutes, since it can set the notifyDue property of an open prompt to a time in the past and invoke the handler. With two prompts and only the second one due, the message must contain the second prompt's text. A further invocation must send nothing, and changing the count afterwards must not make an announced prompt due again.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,11 +25,17 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QColor kRed(255, 0, 0);
 // A prompt that has waited this long tells someone away from the screen.
 constexpr int kPromptNotifyMs = 5 * 60 * 1000;
+// The dynamic property of an open prompt that says when its wait is told: a time of
+// monotonicMs(), or kPromptNotified once it has been told. It goes away with the prompt.
+constexpr char kPromptDueProperty[] = "notifyDue";
+constexpr qint64 kPromptNotified = -1;
 
 // ISO 8601 with the offset, as the journal writes its times.
 QDateTime now()
@@ -87,6 +94,43 @@
         text = remainder.trimmed();
     }
     return out;
+}
+
+// Milliseconds of a clock that a correction of the computer's time does not move.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Begins the wait of a prompt seen for the first time; a wait that has begun is kept.
+void beginWait(Prompt *prompt)
+{
+    if (!prompt->property(kPromptDueProperty).isValid())
+        prompt->setProperty(kPromptDueProperty, monotonicMs() + kPromptNotifyMs);
+}
+
+// How long until the prompt's wait is told, 0 when it is due; no value once it has been told.
+std::optional<qint64> msUntilNotified(const Prompt *prompt)
+{
+    const qint64 due = prompt->property(kPromptDueProperty).toLongLong();
+    if (due == kPromptNotified)
+        return std::nullopt;
+    return qMax<qint64>(0, due - monotonicMs());
+}
+
+// Sets the clock for the open prompt that is due next; stops it when all have been told.
+void armPromptClock(QTimer *clock, const QList<Prompt *> &open)
+{
+    std::optional<qint64> next;
+    for (const Prompt *p : open) {
+        const std::optional<qint64> left = msUntilNotified(p);
+        if (left && (!next || *left < *next))
+            next = left;
+    }
+    if (next)
+        clock->start(int(*next));
+    else
+        clock->stop();
 }
 
 } // namespace
@@ -183,10 +227,10 @@
             [this](const QString &msg) { logArea->log(msg, kRed); });
 
     promptClock = new QTimer(this);
-    // Single-shot: noticedPrompterStat starts it while prompts are open and stops it when none are
-    // left.
+    // Single-shot: armPromptClock starts it for the prompt that is due next, with the time that
+    // prompt has left. Precise, because a coarse timer may be seconds early on a wait this long.
     promptClock->setSingleShot(true);
-    promptClock->setInterval(kPromptNotifyMs);
+    promptClock->setTimerType(Qt::PreciseTimer);
     connect(promptClock, &QTimer::timeout, this, &Body::promptWaitedLong);
     connect(prompter, &Prompter::stat, this, &Body::noticedPrompterStat);
 
@@ -460,28 +504,41 @@
     alertOperator(QStringLiteral("target-lost"), why);
 }
 
-// count is the number of open prompts. The clock starts with the first open prompt and is not
-// restarted by later ones, so the wait is counted from the first; it stops when none remain.
+// count is the number of open prompts. Each prompt's wait is counted from when it was raised,
+// whatever other prompts are opened or confirmed meanwhile; the clock stops when none remain.
 void Body::noticedPrompterStat(int count)
 {
     updateRunStatus();
-    if (count == 0)
+    if (count == 0) {
         promptClock->stop();
-    else if (!promptClock->isActive())
-        promptClock->start();
-}
-
-// Only the first open prompt's message is sent, and the prompt window is raised so the operator
-// finds it.
+        return;
+    }
+    const QList<Prompt *> open = prompter->openPrompts();
+    for (Prompt *p : open)
+        beginWait(p);
+    armPromptClock(promptClock, open);
+}
+
+// Sends the message of each prompt whose own wait is due, once per prompt, and raises the prompt
+// window so the operator finds it. The clock then goes on for the prompts not yet due.
 void Body::promptWaitedLong()
 {
     const QList<Prompt *> open = prompter->openPrompts();
-    if (open.isEmpty())
-        return;
-    const QString text =
-        tr("A prompt has waited for the operator for 5 minutes; the run is held: %1")
-            .arg(open.first()->msg());
-    notifier->notify(QStringLiteral("prompt"), text);
+    bool told = false;
+    for (Prompt *p : open) {
+        const std::optional<qint64> left = msUntilNotified(p);
+        if (!left || *left > 0)
+            continue;
+        p->setProperty(kPromptDueProperty, kPromptNotified);
+        const QString text =
+            tr("A prompt has waited for the operator for 5 minutes; the run is held: %1")
+                .arg(p->msg());
+        notifier->notify(QStringLiteral("prompt"), text);
+        told = true;
+    }
+    armPromptClock(promptClock, open);
+    if (!told)
+        return;
     prompter->raise();
     prompter->activateWindow();
 }
